When the stored or current price of a favourite holds text that cannot be read as a price, the cell is blank and looks as if no price was recorded. Hovering over such a cell should say that the price was unreadable, and existing price range tips must stay available.

At present `cell_tip` answers only for `current_price`, and only through `price_ranges_`. Any other field gets an empty tip, and so does every current price while the map is empty or has no entry for the favourite. The grid probably blanks a price that `readable_price` rejects in `display_text`. The user then sees the same empty cell for two different situations: no price was stored, or something was stored that cannot be read.

The tip is the right place for the explanation. Writing a message into the cell itself would change what the display role returns. I also leave the rejected text out of the message: it may be anything, and the grid deliberately withholds it. A fixed sentence, 价格无法识别，未显示, is enough. The check goes into a small helper beside `current_price_font`, because both price columns need the same rule. It relies on `readable_price`, so the tip and the rest of the program agree on what a price is.

Take a favourite with no range whose current price is stored as "NaN". Today its tip is empty; with the new code it is the sentence above. The same text in the stored price also has no tip today and gets the same sentence. If the "NaN" favourite has the range 89.5 to 99.5, today's tip holds only the range lines. The new tip puts the sentence first and the range lines below it, so neither hides the other. A current price of "99" keeps exactly the tip it has now, whether that is a range or nothing.

An empty or whitespace-only text gets no message, since there is no failed price to explain. A test should pin down both price columns with "NaN", an empty price, a readable price, and an unreadable current price with and without a range. The class's description of `ToolTipRole` mentions only the ranges of the current price, so it needs a matching sentence separately.

@@ -36,6 +36,15 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// Says why a price cell is blank although the table holds a text for it; empty for a readable
+// price and for a cell that holds nothing.
+QString unreadable_price_tip(const QString& text)
+{
+    if (text.trimmed().isEmpty() || readable_price(text))
+        return {};
+    return QStringLiteral("价格无法识别，未显示");
 }
 
 } // namespace
@@ -158,12 +167,19 @@
 
 QString FavouritesModel::cell_tip(int row, const QString& field) const
 {
-    // Only the current price cell has a tip; an empty map skips the id lookup.
+    if (field != favourites_table::stored_price && field != favourites_table::current_price)
+        return {};
+    // display_text leaves an unreadable price blank, so the tip says why.
+    const QString unreadable = unreadable_price_tip(field_text(row, field));
+    // Only the current price has a range; an empty map skips the id lookup.
     if (field != favourites_table::current_price || price_ranges_.isEmpty())
-        return {};
-    // Looked up by the row's favourite id; a favourite without a range gets no tip.
+        return unreadable;
+    // Looked up by the row's favourite id; a favourite without a range adds nothing to the tip.
     const auto range = price_ranges_.constFind(field_text(row, favourites_table::favourite_id));
-    return range == price_ranges_.cend() ? QString() : price_range_tip(*range);
+    const QString range_tip = range == price_ranges_.cend() ? QString() : price_range_tip(*range);
+    if (unreadable.isEmpty() || range_tip.isEmpty())
+        return unreadable.isEmpty() ? range_tip : unreadable;
+    return unreadable + QLatin1Char('\n') + range_tip;
 }
 
 void FavouritesModel::set_out_of_stock(QSet<QString> favourite_ids)
